The code that talks to the game child repeats itself. The settings request is written out twice, once for a new game's opening commands and once for the refresh after the first frame, with the same parsing of the reply each time. The requests that merely store the reply, for the world and the catalogue, each spell out the same check too. A change to how the effective settings are read has to be made in two places, and missing one would leave them disagreeing. Please state the shared parts once, with every line sent, its order and its result unchanged.

The clearest duplication is the settings request. `launch` pushes a command that sends `{"do":"settings"}` and, when answered, parses the reply and stores its `effective` object, or an empty object when that key is absent. `refreshSettings` builds the same command with the same parsing, and only the way it is queued differs: `launch` appends it to `start`, while `refreshSettings` passes it to `enqueue` with `true` as the second argument. The page's settings answer includes `effectiveSettings()`, so the two copies should never be able to disagree about how that value is read.

Two smaller repetitions sit around it. Several commands wrap a constant string in a lambda only because a command's line is a callable, which lets a key or a frame be built at the moment it is sent. For save, catalogue, settings and the opening state request, nothing depends on that moment. Also, `noteWorld` and the catalogue command have reply handlers of the same shape: if answered, assign the reply to a string, `lastWorld` in one case and `catalogue` in the other.

I want three small functions placed just before `noteWorld`, which is ahead of all the code that needs them. `fixedLine` takes the text and returns the callable that yields it. `keepAnswer` takes the string to fill and returns the reply handler. `askSettings` returns the whole settings command, including its parsing. Each covers one repeated piece, and the callers still read as a command made of a line, a client and a handler.

I considered one helper that takes a line and a handler and returns a complete command. It would also hide the `nullptr` for the client, but it would force the long state handler in `launch` and the restart handler to be re-indented although nothing in them changes. Returning only the line callable leaves those handler bodies exactly where they are. I also considered deriving the JSON from a bare word such as `save`, but keeping the full text at each call means a search for `{"do":"save"}` still finds where it is sent.

Once `askSettings` exists, `refreshSettings` would be a single call used from the frame handler. I would rather drop it and write `enqueue(askSettings(), true)` there, beside the comment that explains why frame 1 matters. The `true` has to stay, because it puts the request in the same place in the queue as today. In `launch`, the settings command must still sit between the catalogue and the state request, since the state handler is the one that sets `phase` to `Phase::Running` and probably has to come last.

Lifetimes need a moment's thought, because the callables outlive the functions that create them. `fixedLine` captures a `const char*`, which is safe as long as it is given string literals, and all its calls do that. `keepAnswer` captures a reference. The present handlers use `lastWorld` and `catalogue` without capturing them, so both have static storage duration and the reference stays valid. I want the comment on `keepAnswer` to say that the string must outlive the command, because passing it a local would compile and then fail later.

Take a settings reply of `{"effective":{"speed":2}}` with `answered` true. Under the present code, either copy sets `effective` to `{"speed":2}`; with `askSettings`, the same expression runs from both callers and gives the same object. With a reply of `{}`, both versions give an empty object. When `answered` is false, the handler leaves `effective` as it was, before and after.

The same holds for the stored replies. If the save request is answered with `{"x":1}`, `lastWorld` becomes exactly that text today, and `keepAnswer(lastWorld)` assigns the same text. If the request fails, the second argument carries a reason rather than a world, so the check on `answered` must stay inside `keepAnswer`; without it, a failure sentence could replace the last good world.

The save in `restartGame` can share `fixedLine` but not `keepAnswer`. Its handler has to refuse the caller when there is no answer, and otherwise store the world, queue the reply and retire the child. I leave that handler as it is and change only how its line is supplied. A line that does real work when its turn comes, such as one that reads a clock, has to remain a lambda of its own, so `fixedLine` is only for constant text.

No caller should notice any of this, so existing tests should pass as they stand. If I were to pin something down, it would be the sequence of lines a fake game program receives: on a first start, catalogue, then settings, then state, and after frame 1 another settings request. A second check would give different `effective` values in the two settings replies and expect `effectiveSettings()` to return the later one, which exercises both users of `askSettings`.

@@ -136,14 +136,32 @@
   sendNext();
 }
 
+// The line of a command that reads the same whenever its turn comes; text is a literal.
+std::function<std::string()> fixedLine(const char* text) {
+  return [text] { return std::string(text); };
+}
+
+// Keeps an answer as it came, and what was kept before when there is none.
+// kept must outlive the command.
+std::function<void(bool, const std::string&)> keepAnswer(std::string& kept) {
+  return [&kept](bool answered, const std::string& answer) {
+    if (answered) kept = answer;
+  };
+}
+
+// Asks for the settings as the plugin read them.
+Command askSettings() {
+  return {fixedLine(R"({"do":"settings"})"), nullptr,
+          [](bool answered, const std::string& answer) {
+            if (answered)
+              effective = json::parse(answer, nullptr, false).value("effective", json::object());
+          }};
+}
+
 // The game's world after each state it reports, so a game that dies is
 // followed by one where it was.
 void noteWorld() {
-  enqueue({[] { return std::string(R"({"do":"save"})"); }, nullptr,
-           [](bool answered, const std::string& answer) {
-             if (answered) lastWorld = answer;
-           }},
-          true);
+  enqueue({fixedLine(R"({"do":"save"})"), nullptr, keepAnswer(lastWorld)}, true);
 }
 
 void expectAnswer(const std::shared_ptr<Child>& from, Clock::duration limit) {
@@ -346,17 +364,9 @@
     start.push_back({[] { return R"({"do":"restore","world":)" + lastWorld + "}"; }, nullptr,
                      [](bool, const std::string&) {}});
   if (catalogue.empty())
-    start.push_back({[] { return std::string(R"({"do":"catalogue"})"); }, nullptr,
-                     [](bool answered, const std::string& answer) {
-                       if (answered) catalogue = answer;
-                     }});
-  start.push_back({[] { return std::string(R"({"do":"settings"})"); }, nullptr,
-                   [](bool answered, const std::string& answer) {
-                     if (answered)
-                       effective =
-                           json::parse(answer, nullptr, false).value("effective", json::object());
-                   }});
-  start.push_back({[] { return std::string(R"({"do":"state"})"); }, nullptr,
+    start.push_back({fixedLine(R"({"do":"catalogue"})"), nullptr, keepAnswer(catalogue)});
+  start.push_back(askSettings());
+  start.push_back({fixedLine(R"({"do":"state"})"), nullptr,
                    [restart](bool answered, const std::string& state) {
                      if (!answered) return;
                      // A save is answered before the new game's frames reach the tabs.
@@ -373,15 +383,6 @@
                    }});
   for (auto at = start.rbegin(); at != start.rend(); ++at) queue.push_front(std::move(*at));
   sendNext();
-}
-
-void refreshSettings() {
-  enqueue({[] { return std::string(R"({"do":"settings"})"); }, nullptr,
-           [](bool answered, const std::string& answer) {
-             if (answered)
-               effective = json::parse(answer, nullptr, false).value("effective", json::object());
-           }},
-          true);
 }
 
 // One frame, of the ms that msNow says when its turn comes; recorded, then
@@ -402,7 +403,7 @@
                recordFrame(session, *ms, observable);
                noteWorld();
                if (frame == 1)
-                 refreshSettings();  // the plugin reads its settings on its first frame
+                 enqueue(askSettings(), true);  // the plugin reads its settings on its first frame
              }
              done(ok, ok ? std::string() : answered ? "the game sent no state" : state);
            }});
@@ -566,7 +567,7 @@
   // Behind whatever is queued, a restart under way included: each save gets a
   // game that has read the file as that save left it.
   auto reply = std::make_shared<GameDone>(std::move(done));
-  enqueue({[] { return std::string(R"({"do":"save"})"); }, nullptr,
+  enqueue({fixedLine(R"({"do":"save"})"), nullptr,
            [reply](bool answered, const std::string& world) {
              if (!answered) return (*reply)(gone(world));
              lastWorld = world;
